The sandbox window's log test claims that every run leaves a log document, but it can't prove that. After the first run, a.c already holds a document, and the check accepts whatever it finds there, so a later run that produces nothing could still pass. The test also only ever logs a.c, so a log that fails to follow the selection to another file goes unnoticed.

Each run should be judged on what that run itself produced. After the repeated a.c runs, some further runs should move between a.c and b.c. Failure messages should name the file concerned.

The loop selects a.c, triggers the log action, waits for the threads to end, and then looks in slot 2 of a.c for a document of at least 3 lines. Nothing in the loop empties that slot between runs. From the second run on, the check therefore can't tell a fresh document from one left by the run before. The test exists to repeat the log many times, so this undermines its main claim.

Suppose run 0 works and run 1 ends without storing anything, while the old document is still in place. With the present lines, `a->Spec(2)` is not null, the document loads, `NumLines()` is still at least 3, `why` stays empty, and the run counts as good. The program probably clears or replaces the slot itself when a log starts, but the test shouldn't depend on that, because it is part of what is being tested.

The b.c check has the opposite flaw. If one run wrongly logs b.c and the slot keeps its document, every later run reports "b.c was logged too" as well. The comment says the count shows how often the log went wrong, but a single early mistake could then be counted many times. Starting every run with empty slots fixes both problems.

I could detect a fresh document in other ways, such as comparing the `FSSpec` of successive runs or committing a new revision before each run and expecting a longer document. The first assumes that the program never reuses a temporary file name, which nothing guarantees. The second makes the test depend on how many lines the log view gives a revision, and it adds a commit to every run. `CCVSVInfTree` already offers `ForgetSpec`, which takes the slot and a recursive flag, so emptying the slot directly is simpler and says exactly what is meant.

I call `ForgetSpec(kSpecLog, false)` on each file node and then assert that `Spec(kSpecLog)` is null. The assertion matters because the freshness argument rests entirely on the slot being empty beforehand. If forgetting ever stopped working, the test would stop there with the file's name instead of quietly returning to the weak check. I look the nodes up again for every run and don't keep pointers, since a rescan may replace the tree. The named constant also replaces the bare 2, which needed a comment to explain it.

The second gap is the selection. All 25 runs select a.c, so a log command that held on to an earlier selection would go unnoticed. I keep those 25 runs exactly as a sequence, because repeating the log on an unchanged selection is a case of its own. Ten more runs follow that change the file before every run. Interleaving the two files from the start would give up the unchanged-selection case.

The file for a run comes from an index into the two names. For `i` below 25 the index is 0, which is a.c. At `i` equal to 25 the expression `(i - kSameFileRuns + 1) % 2` gives 1, so the first moving run goes to b.c. At 26 it gives 0, which is a.c again, and the last run, 34, also logs a.c. The selection therefore really changes at the boundary as well as between the later runs.

Now that either file can be the selected one, the judgement has to be symmetrical. `LogTrouble` goes through both files. The selected file must have a document of at least 3 lines, and the other must have none. If run 25 put its document on a.c, the message would be "run 25: a.c was logged too no log document for b.c". The present loop can't produce such a case at all, because it never selects b.c.

A missing node needs care. The present lines treat a missing a.c as having no log document, but they dereference the result of looking up b.c without a check. In the new helper, a missing node for either file is reported as trouble, so it is neither a crash nor a silent pass. The limit of 3 lines and the way the document is loaded into `CLogBozo` stay as they are, so the content check is no weaker than before.

Failures found after a run are still counted rather than asserted, and only the first text is kept. That lets all 35 runs go ahead and keeps the count meaningful. The checks that the action is enabled and that the threads end within 30000 ms remain fatal, since continuing after either would tell us little. Their messages now give the file's name beside the run number, because the number alone no longer tells a reader which file was being logged.

The setup needs no change, because the module and the sandbox already contain both files with the same kind of content. The ten extra runs do make the test longer, roughly in proportion, and I accept that for the case they cover. Only test code is involved, so the program behaves as it did. What I still want to check is that a log result window left open from an earlier run is not disturbed when its file's slot is forgotten. The slot belongs to the tree node, so it is probably harmless.

@@ -1,11 +1,13 @@
 // The log from the sandbox window's menu, through the real Qt event loop and
-// a real server, again and again: each run leaves the file a log document.
+// a real server, again and again: each run leaves the selected file a log
+// document of its own, and the other file none.
 
 #include "UiScene.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "../engine/ThreadScene.h"
 #include "CvsRig.h"
@@ -37,6 +39,47 @@
     return nullptr;
 }
 
+// The files of the module; each run logs one of them.
+constexpr char const* kFiles[] = {"a.c", "b.c"};
+constexpr int kSameFileRuns = 25; // these log a.c again and again
+constexpr int kMovingRuns = 10;   // these go to the other file before every run
+
+// Empties the log slot of both files, so that a document found there after a run can only have
+// come from that run.
+void ForgetLogs(CCVSVInfTree* top)
+{
+    for (char const* name : kFiles) {
+        CCVSVInfTree* node = top->FindFile(name);
+        ASSERT_NE(node, nullptr) << name;
+        node->ForgetSpec(kSpecLog, false);
+        ASSERT_EQ(node->Spec(kSpecLog), nullptr) << name;
+    }
+}
+
+// What is wrong after a run with only the file `logged` selected; empty when nothing is. A
+// document of fewer than 3 lines counts as wrong, and so does any document of the other file.
+std::string LogTrouble(CCVSVInfTree* top, std::string const& logged)
+{
+    std::string why;
+    for (std::string const name : kFiles) {
+        CCVSVInfTree* node = top->FindFile(name.c_str());
+        if (!node) {
+            why += " no node for " + name;
+        } else if (name != logged) {
+            if (node->Spec(kSpecLog))
+                why += " " + name + " was logged too";
+        } else if (!node->Spec(kSpecLog)) {
+            why += " no log document for " + name;
+        } else {
+            CLogBozo doc(4, nullptr);
+            doc.Load(*node->Spec(kSpecLog));
+            if (doc.NumLines() < 3)
+                why += " a short log document for " + name;
+        }
+    }
+    return why;
+}
+
 TEST(SessionLogLoop, LogFromTheMenuFillsTheLogDocumentEveryTime)
 {
     fwtest::CvsRig& rig = fwtest::CvsRig::Shared();
@@ -66,36 +109,24 @@
     ASSERT_NE(log, nullptr);
     int failures = 0;
     std::string first;
-    // Failures are counted rather than asserted run by run, so every one of the 25 runs goes ahead
+    // Failures are counted rather than asserted run by run, so every one of the runs goes ahead
     // and the count shows how often the log went wrong; only the first failure's text is kept.
-    for (int i = 0; i < 25; ++i) {
-        w->ExposeAndSelect(s->Top()->FindFile("a.c"));
+    for (int i = 0; i < kSameFileRuns + kMovingRuns; ++i) {
+        // The moving runs start with b.c, so the selection changes on the first of them too.
+        char const* const name = kFiles[i < kSameFileRuns ? 0 : (i - kSameFileRuns + 1) % 2];
+        ASSERT_NO_FATAL_FAILURE(ForgetLogs(s->Top())) << i;
+        w->ExposeAndSelect(s->Top()->FindFile(name));
         // Emitting aboutToShow runs what the menu does before it opens, as a real click would,
         // before the enabled state is checked.
         emit menu->aboutToShow();
-        ASSERT_TRUE(log->isEnabled()) << i;
+        ASSERT_TRUE(log->isEnabled()) << i << " " << name;
         log->trigger();
         // Waits up to 30000 ms until the session has no threads and no CThread remains anywhere.
-        ASSERT_TRUE(WaitUntil([&] { return s->HasNoThreads() && CThread::Count() == 0; }, 30000)) << i;
-        CCVSVInfTree* a = s->Top()->FindFile("a.c");
-        std::string why;
-        // The log is looked for in spec slot 2 of a.c, and a document of fewer than 3 lines counts
-        // as a failure.
-        if (!a || !a->Spec(2)) {
-            why = "no log document";
-        } else {
-            CLogBozo doc(4, nullptr);
-            doc.Load(*a->Spec(2));
-            if (doc.NumLines() < 3)
-                why = "a short log document";
-        }
-        // Only a.c was selected, so anything in b.c's slot means the log went beyond the
-        // selection.
-        if (s->Top()->FindFile("b.c")->Spec(2))
-            why += " b.c was logged too";
+        ASSERT_TRUE(WaitUntil([&] { return s->HasNoThreads() && CThread::Count() == 0; }, 30000)) << i << " " << name;
+        std::string const why = LogTrouble(s->Top(), name);
         // The post-increment sets first only on the step from 0 to 1 failures.
         if (!why.empty() && failures++ == 0)
-            first = "run " + std::to_string(i) + ": " + why;
+            first = "run " + std::to_string(i) + ":" + why;
     }
     EXPECT_EQ(failures, 0) << first;
     for (std::string const& line : scene.Log())
